A window in the "rank" list is usable only when it states an explicit "end" date. Repeating events are usually planned by length, so authors must work out a second date that can be mistyped, and a window without "end" is dropped. Let a window that has no "end" give its length as a whole number in "days". Windows that state "end" must keep their present result.

The parse loop fills rec.endDate from DateOf(w, "end"), and DateOf returns kMin when the key is missing, is not a string or does not parse. kMin can never be later than a real start, so rec.startDate < rec.endDate fails and the window is not pushed. A window that states its start and a length therefore has no way into the list, although the length says just as clearly when it ends.

I want the end worked out while the window is read, so that the record still holds a plain start and end and whatever uses the list needs no new case. Storing a length in the record would need another field in FirstoreEventDateConfig, which is declared in the header, and every user of endDate would then have to know about it. The number itself can go through the same reading as "cycle". CycleOf already accepts 7 and "7" and turns "7 days", 7.5 and negative values into 0, so I give it the key as a parameter and a name that fits both uses. Its comment says that 0 means no repeat. That holds for "cycle" only, so the comment has to cover both keys.

The main decision is what happens when both keys are there. A present "end" decides, even when it is unreadable. Falling back to "days" for a mistyped date would hide the mistake and could open the event for a period nobody intended, whereas today such a window is dropped. This also keeps the result for windows that state "end". The one difference is for a text that already carries "days" without "end": its window is dropped now and becomes usable if the start and the number are good.

Take a start of 2024-03-01 00:00 +00:00 with "days": 3 and no "end". At present endDate is kMin and the window is left out. With the new reading, endDate is 2024-03-04 00:00 +00:00, the order test passes and the window is pushed with its cycleDays. If "days" is "3 days" instead, the number reads as 0, the end stays kMin and the window is still dropped. An unset start also gives kMin, so no end is built on the minimum date. AddDays moves the wall time and keeps the offset of the start, and the underlying date clamps when it goes out of range, so a huge length does not wrap round to an early end.

A test should pin that 3 and "3" give the same end, that "end" wins over a different "days", and that an unreadable "end" beside a good "days" still drops the window. It should also cover 0, a negative number and 1.5 as lengths, all of which leave the window out, and check that "cycle" is still read when the end comes from "days".

@@ -18,9 +18,9 @@
 using Window = FirstoreEventDateConfig;
 const DateTimeOffset kMin = DateTimeOffset::MinValue();
 
-// Any value whose text is a whole number; 0 otherwise.
-int32_t CycleOf(const nlohmann::json& w) {
-  auto it = w.find("cycle");
+// The count of days under the key: any value whose text is a whole number; 0 otherwise.
+int32_t WholeDaysOf(const nlohmann::json& w, const char* key) {
+  auto it = w.find(key);
   if (it == w.end()) return 0;
   // A number and its quoted form give the same text, so 7 and "7" both read as 7.
   std::string t = it->is_string() ? it->get<std::string>() : it->dump();
@@ -28,7 +28,8 @@
     size_t used = 0;
     long long v = std::stoll(t, &used);
     // The whole text has to be used: "7 days" stops after one character and 7.5 stops at the
-    // point, so both give 0, which means no repeat. Negative values also become 0.
+    // point, so both give 0. Negative values also become 0. For "cycle" that means no repeat, for
+    // "days" no usable length.
     if (used != t.size() || v > INT32_MAX || v < INT32_MIN) return 0;
     return v < 0 ? 0 : static_cast<int32_t>(v);
   } catch (...) {
@@ -41,6 +42,17 @@
   if (it == w.end() || !it->is_string()) return kMin;
   DateTimeOffset d;
   return PlayerData::ParseDate(it->get<std::string>(), d) ? d : kMin;
+}
+
+// The "end" date or, for a window without that key, the start moved on by its "days": a start of
+// 2024-03-01 and 3 days give 2024-03-04 at the same time of day.
+DateTimeOffset EndOf(const nlohmann::json& w, const DateTimeOffset& start) {
+  // A present "end" decides even when it is unreadable, so a mistyped date drops the window
+  // instead of giving it a different length.
+  if (w.find("end") != w.end()) return DateOf(w, "end");
+  int32_t days = WholeDaysOf(w, "days");
+  if (start == kMin || days == 0) return kMin;
+  return start.AddDays(days);
 }
 }  // namespace
 
@@ -90,10 +102,10 @@
       if (!w.is_object()) throw std::runtime_error("a window of \"rank\" is not an object");
       Window rec;
       rec.startDate = DateOf(w, "start");
-      rec.endDate = DateOf(w, "end");
-      rec.cycleDays = CycleOf(w);
-      // An unreadable end date is the minimum date, so it fails the order test and the window is
-      // dropped.
+      rec.endDate = EndOf(w, rec.startDate);
+      rec.cycleDays = WholeDaysOf(w, "cycle");
+      // An unreadable end date, or a missing one without usable "days", is the minimum date, so it
+      // fails the order test and the window is dropped.
       if (rec.startDate != kMin && rec.startDate < rec.endDate) eventDateConfig_Rank.push_back(rec);
     }
     rank_CurrentOrNextOpenDate = GetCurrentOrNextOpenData(eventDateConfig_Rank);
